Three OpenGL renderer tests judge a picture by one or two sampled pixels. A repainted frame that covers only part of the back buffer, or a textured quad drawn too large or slightly misplaced, can still pass. Sharpen these checks so that they cover the whole back buffer. This applies to the paint that shows the newest blue frame while active, the repeated paints without a swap, and the textured quad drawn with and without the hardware switch. A failure should say where the colour lies and how many pixels have it. Keep the existing checks.

The tests that read the back buffer make claims about whole pictures but look at very little of them. After the paint while active, the only check is that `pixel(10, 10)` equals `kBlue`. The loop of repeated paints looks at (10, 10) and (63, 31). The textured quad is judged by one pixel, column 8 of row 8. Those samples prove the right colour arrived somewhere, not that the picture has the right size and place.

The gap matters most for the repaint. `spoilBackBuffer` runs just before `OnPaint`, so whatever the paint fails to cover keeps the spoiled contents. Suppose the repeated blue frame filled only the left 32 columns of a 64 by 32 back buffer. The present check still passes, because (10, 10) is inside that half. With a check of the whole buffer the result reads "1024 in (0 0 32 32)" instead of "2048 in (0 0 64 32)", and the test fails with text that already says which part is missing.

I want one small function that reads the back buffer and describes a colour: how many pixels have it, and the box they lie in, with right and bottom exclusive. Both parts are needed. The box alone misses a hole: a blue frame with one wrong pixel in the middle still has the box (0 0 64 32), but its count is 2047. The count alone misses a shift: a quad moved one pixel to the right still has 64 pixels, but its box becomes (5 4 13 12).

Sampling more points with `pixel` would be the obvious alternative. It needs a fresh choice of points for each picture, it still leaves gaps between them, and each call reads the whole back buffer to return one value. Returning the description as a string lets a plain `EXPECT_EQ` compare it and print both sides when they differ, so I need neither a new struct nor a comparison operator. The samples stay where they are, since they name particular places and cost little.

For the quad, the corners are at 4 and 12 in both directions, under `SetOrtho2(64, 32, -1, 1)`. That projection is documented as window pixels with the origin at the top left, so the quad covers 8 by 8 pixels and the texel colour must read "64 in (4 4 12 12)". If it were drawn ten pixels wide, from 4 to 14, the sample at (8, 8) would still be 0x4080C0, while the description would become "80 in (4 4 14 12)".

The area around the quad needs a known colour first, because nothing in the lines leading up to the draw clears it. I therefore clear to black just before `DrawPrimitives`. That also allows a second check: black must be "1984 in (0 0 64 32)", which is 2048 less 64. It catches stray pixels of some third colour, which the check for the texel colour would not notice. Both expectations hold whatever `c.asHardware` is, so they pin down that the two drawing paths give the same picture, while the check of `mode` still tells the paths apart.

A few edge cases shape the function. The top byte of each pixel is masked off, as the existing reads do, so alpha does not affect the result. If the colour is absent, there is no sensible box, so it returns "none". If the read fails, the expectation inside it fails too, and an empty pixel vector simply means the loop does not run. The loop goes over the vector's own size, so it cannot index past the end.

These expectations rely on the back buffer being exactly 64 by 32, the size these tests ask for. The existing sample at (63, 31) reads the last pixel of such a buffer, and I expect the window to get that size on the test server. If it were ever larger, the new checks would fail and show it, which seems right for tests about a whole window. The renderer itself does not need to change.

@@ -229,6 +229,31 @@
     EXPECT_TRUE(graphics->GetDefaultRenderTarget()->IsDefault());
     graphics->SetRenderTarget(target.get_raw());
     EXPECT_EQ(target.get_raw(), graphics->GetRenderTarget().get_raw());
+}
+
+// How much of the back buffer has the colour, and where: "64 in (4 4 12 12)" means 64 pixels
+// within left 4, top 4, right 12 and bottom 12, the last two exclusive. The area is filled without
+// holes when the count equals that of the box. The top byte of the pixels is ignored.
+std::string ColorExtent(CGraphics_OGL& graphics, uint32_t color)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadBackBuffer_OGL(graphics, width, height, pixels));
+    int left = width, top = height, right = 0, bottom = 0, count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) != color)
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x >= right ? x + 1 : right;
+        bottom = y >= bottom ? y + 1 : bottom;
+        ++count;
+    }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + " in (" + std::to_string(left) + " " + std::to_string(top) + " " +
+        std::to_string(right) + " " + std::to_string(bottom) + ")";
 }
 
 // The frame a paint request presents again is drawn into the back buffer
@@ -283,6 +308,8 @@
     graphics->OnPaint();
     // Blue and not red shows that the paint uses the newest frame, not the first one kept.
     EXPECT_EQ(pixel(10, 10), kBlue) << "a paint while active";
+    // All 64 by 32 pixels: nothing of the spoiled back buffer is left at any edge.
+    EXPECT_EQ("2048 in (0 0 64 32)", ColorExtent(*graphics, kBlue));
 
     // The kept frame leaves the render states as the cache knows them.
     frame(1, 0, 0);
@@ -324,6 +351,7 @@
         graphics->OnPaint();
         EXPECT_EQ(pixel(10, 10), 0xFF0000u) << "paint " << paint + 1;
         EXPECT_EQ(pixel(63, 31), 0xFF0000u) << "paint " << paint + 1;
+        EXPECT_EQ("2048 in (0 0 64 32)", ColorExtent(*graphics, 0xFF0000)) << "paint " << paint + 1;
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     env.Set("ENGINE_GL_PRESENT_BY_SWAP", "1");
@@ -394,6 +422,9 @@
         graphics->SetWorldMatrix(identity);
         graphics->SetOrtho2(64, 32, -1, 1);
         graphics->SetTexture(0, texture.get_raw());
+        // A known colour around the quad, so that the whole picture can be checked below.
+        graphics->SetClearColor(0, 0, 0);
+        graphics->gClear(Clear_Color);
         FirstUseOfTheRasteriser([&] { graphics->DrawPrimitives(Primitive_Quads, quad.get_raw(), 0, 1, nullptr); });
         // glGetTexEnviv answers for the active texture unit, so unit 0 has to be selected first.
         graphics->SelectTextureUnit(0);
@@ -408,6 +439,10 @@
         // Column 8 of row 8 lies inside the quad, and the texel must come out unchanged on both
         // paths.
         EXPECT_EQ(pixels[size_t(8 * width + 8)] & 0xFFFFFF, 0x4080C0u);
+        // The quad goes from 4 to 12 both ways, so it covers 8 by 8 pixels on either path, and the
+        // other 1984 of the 2048 stay black.
+        EXPECT_EQ("64 in (4 4 12 12)", ColorExtent(*graphics, 0x4080C0));
+        EXPECT_EQ("1984 in (0 0 64 32)", ColorExtent(*graphics, 0x000000));
         graphics->SetTexture(0, nullptr);
         // The texture and the quad are let go while the context still exists; left to the end of
         // the loop body, they would outlive Destroy.
